When a command fails in the processor link tests, the report does not say enough to explain it. If the scanner refuses the start of the link or a frame in the address test, we see the exception's text but not its sense data. The length test does not say which oversized transfer put something on the wire, or what was sent. It also accepts any command error for 0xFFFF bytes, even one without the device's answer. Failures should name the step and the sense data, and the 0xFFFF refusal should have to come from the device.

The tests in this fixture call the link directly. `link.start()` runs bare in `SetUp`, and the address test runs `setAddress`, `writeData` and `readData` the same way. Failures of the link leave as `CCmdError`, so a refused frame escapes from the test body. GoogleTest then reports an exception with its `what()` text and abandons the test. That marks the failure, but it does not say which call was refused, and the sense data that the error carries is lost.

The sense data is the useful part. `CCmdError` offers `senseKey()` and `senseCode()`, and `hasRequestBlock()` tells whether there is device data behind them at all. Without a request block, every sense accessor returns zero. A description therefore has to check for the block first, because otherwise an error made from a text alone would look like a device that answered with key 0.

I put this into two small fixture helpers. `describe` turns an error into its quoted text followed by the key and code in hex, or by a remark that there is no request block. `succeeds` runs one step and returns a `testing::AssertionResult`, so the failing assertion prints the step's own source text together with the description. `EXPECT_NO_THROW` would be shorter, but it would show only `what()` again. Adding the sense data to the exception's message in the program would change texts that users probably see, just to serve a test.

For example, suppose a refused `writeData` in the address test throws an error with key 5, ASC 0x24 and ASCQ 0. At present the report holds only the exception's text. With the helpers, the assertion names the `link.writeData(data, sizeof data)` step and adds `sense key 0x5, code 0x2400`, since `senseCode()` is ASC times 256 plus ASCQ. These steps use `ASSERT_TRUE`, because reading flash back after a failed address or write would only add misleading failures. In `SetUp` a fatal assertion also keeps the test body from running against a link that never started.

`succeeds` catches `CCmdError` and nothing else. A `std::out_of_range` from one of these short transfers would be a mistake of a different kind, and it should still surface as an unexpected exception under its own type. Catching everything would blur the distinction that the length test relies on.

In the length test, both 0x10000-byte calls run before the single `commands().empty()` check. If either call put a frame on the wire before throwing, the check would fail without saying which call did it or what was sent. I check after each call and print the commands with the name of the operation. The trace is not cleared between the two checks, so a frame sent by `writeData` makes both of them fail; the first failure then points at the culprit.

The 0xFFFF case has a gap in what it verifies. Its comment says the processor refuses the frame, but `EXPECT_THROW` is satisfied by any `CCmdError`, including one built from a message with an empty buffer. An error like that passes today. With the new lines it fails on `hasRequestBlock()`, and the description says that there is no request block. A real refusal should pass, because the virtual scanner answers every failure with sense data and a failed command's error holds the 80-byte block. I do not pin a particular sense key or code, since the comment promises only a refusal and the exact values belong to the simulated firmware.

Catching the error by hand means that the case where nothing is thrown needs its own `ADD_FAILURE()`, or an accepted transfer would slip through in silence. The check that the 0xFFFF frame reaches the trace stays after it, so the test still shows that the largest length goes out. `std::ostringstream` needs no new include, because the scanner fixture's header already brings in `<sstream>` for reading the trace.

@@ -20,9 +20,31 @@
                         "[Processor1]\nName=MAIN DRIVE\nEraseBlocks=0x12345000:0x1000\n")});
         scanner.quietErrors = 1;
         ASSERT_EQ(scanner.openWith({"STI\\KORVA SX-4600C USB"}), 1);
-        link.start();
+        ASSERT_TRUE(succeeds([&] { link.start(); }));
         // Cleared after start() so the frames of starting the link never show up in commands().
         clearTrace("scanner");
+    }
+    // The error's text with its sense data, or a remark that it carries none: without a request
+    // block the sense accessors answer zero, which would read like an answer of the device.
+    static std::string describe(const CCmdError& error) {
+        std::ostringstream text;
+        text << '"' << error.what() << '"';
+        if (error.hasRequestBlock())
+            text << std::hex << std::showbase << ", sense key " << int{error.senseKey()}
+                 << ", code " << error.senseCode();
+        else
+            text << ", no request block";
+        return text.str();
+    }
+    // Runs one step of the link; a command error becomes a failure that describes it. Any other
+    // exception passes through.
+    template <typename Step> static testing::AssertionResult succeeds(Step step) {
+        try {
+            step();
+        } catch (const CCmdError& error) {
+            return testing::AssertionFailure() << "command error " << describe(error);
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> commands() {
         std::vector<std::string> lines;
@@ -37,14 +59,14 @@
 
 TEST_F(ProcessorLinkTest, DataLandsAtTheAddressSentBigEndian) {
     const std::uint8_t data[3] = {0x11, 0x22, 0x33};
-    link.setAddress(0x12345678);
-    link.writeData(data, sizeof data);
+    ASSERT_TRUE(succeeds([&] { link.setAddress(0x12345678); }));
+    ASSERT_TRUE(succeeds([&] { link.writeData(data, sizeof data); }));
     EXPECT_EQ(virtualScanner().flashByte(1, 0x12345678), 0x11);
     EXPECT_EQ(virtualScanner().flashByte(1, 0x1234567A), 0x33);
 
     std::uint8_t back[2] = {};
-    link.setAddress(0x12345679);
-    link.readData(back, sizeof back);
+    ASSERT_TRUE(succeeds([&] { link.setAddress(0x12345679); }));
+    ASSERT_TRUE(succeeds([&] { link.readData(back, sizeof back); }));
     EXPECT_EQ(back[0], 0x22);
     EXPECT_EQ(back[1], 0x33);
     // Each data frame follows an address frame; the eighth and ninth bytes hold the length
@@ -61,10 +83,17 @@
     // 0x10000 is one past what the two length bytes can carry.
     std::vector<std::uint8_t> bytes(0x10000);
     EXPECT_THROW(link.writeData(bytes.data(), bytes.size()), std::out_of_range);
+    EXPECT_TRUE(commands().empty()) << "after writeData: " << testing::PrintToString(commands());
     EXPECT_THROW(link.readData(bytes.data(), bytes.size()), std::out_of_range);
-    EXPECT_TRUE(commands().empty());
-    // The largest length still goes out whole; the processor refuses it.
-    EXPECT_THROW(link.writeData(bytes.data(), 0xFFFF), CCmdError);
+    EXPECT_TRUE(commands().empty()) << "after readData: " << testing::PrintToString(commands());
+    // The largest length still goes out whole; the processor refuses it, so the error carries
+    // the request block of the failed command.
+    try {
+        link.writeData(bytes.data(), 0xFFFF);
+        ADD_FAILURE() << "a write of 0xFFFF bytes was accepted";
+    } catch (const CCmdError& error) {
+        EXPECT_TRUE(error.hasRequestBlock()) << describe(error);
+    }
     ASSERT_FALSE(commands().empty());
     EXPECT_EQ(commands()[0], "datawrite FE 00 80 21 04 00 00 FF FF 00 out 65535");
 }
